The sound Exif seeds keep the TIFF directory right after its header, and none has a comment ahead of the Exif segment. Real files often do both. Add starting inputs for these layouts in both byte orders, BigTIFF included, so that fuzzing starts from them.

The orientation seeds come from the helpers in `exif_bytes`, and `Tiff` always writes the directory directly behind the header, at offset 8, or 16 in BigTIFF. A reader that ignored the header's offset and assumed those positions would still find the tag in each sound seed. The damaged seed that changes the offset sends it past the end, so it does not cover a valid offset elsewhere. On the JPEG side, no seed places a comment in front of the Exif segment, so skipping a segment of that kind is left for the fuzzer to discover.

I build the new layouts from the existing helpers. `InsertAt` puts the pixels between header and directory, and `Number` rewrites the offset, much as the past-the-end seed does. Another parameter on `Tiff` would mean changing a header that the unit and GUI tests share, for a layout needed only here. For the comment, `Segment` with marker 0xFE already writes a correct big-endian length, so only a using declaration is missing.

Take 48 bytes of pixels and orientation 6. Today `Tiff` with those pixels as its `after` argument stores 8 in bytes 4 to 7, and the pixels follow the directory. The new TIFF seed stores 8 + 48 = 56 there, and the directory's entry count begins at byte 56. The BigTIFF seed stores 16 + 48 = 64 in bytes 8 to 15. For the JPEG, the body "comment" has 7 bytes, so its length field holds 9 and the whole segment takes 11 bytes. Its odd size also shifts the Exif segment by an odd number of bytes.

Moving the directory breaks no other offset, because a single orientation entry holds its value inline. The seeds become file names in one directory, so each new name carries the byte order and a prefix of its own. The replay test takes its inputs from `ExifSeeds()`, so it picks up the six new seeds without changes. A sharper test would assert that each of them yields orientation 6; whether the reader already does that still has to be checked.

@@ -136,6 +136,7 @@
     using exif_bytes::InsertAt;
     using exif_bytes::Number;
     using exif_bytes::OrientationEntry;
+    using exif_bytes::Segment;
     using exif_bytes::Tiff;
     if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr)
         wxInitAllImageHandlers();
@@ -163,6 +164,20 @@
              InsertAt(jpeg, 2,
                       ExifSegment(Tiff(little, {OrientationEntry(little, 5)}, {}, true)))});
 
+        // A comment of odd length between the JFIF and the Exif segment.
+        const Bytes comment = Segment(0xFE, "comment");
+        seeds.push_back({"jpeg-after-comment-" + order + "6",
+                         InsertAt(jpeg, exif_bytes::AfterJfif(jpeg), comment + six)});
+
+        // The directory behind the pixels, where many writers put it. The header's offset has to
+        // follow it there: a TIFF keeps that offset in bytes 4 to 7, a BigTIFF in bytes 8 to 15.
+        Bytes classic = InsertAt(Tiff(little, {OrientationEntry(little, 6)}), 8, pixels);
+        classic.replace(4, 4, Number(little, 8 + pixels.size(), 4));
+        seeds.push_back({"tiff-pixels-first-" + order + "6", classic});
+        Bytes big = InsertAt(Tiff(little, {OrientationEntry(little, 6)}, {}, true), 16, pixels);
+        big.replace(8, 8, Number(little, 16 + pixels.size(), 8));
+        seeds.push_back({"bigtiff-pixels-first-" + order + "6", big});
+
         // Damaged: the directory past the end, more entries than there are,
         // a LONG value, two values, the segment cut short.
         Bytes past = ExifTiff(little, 6);
